The tests for the plain text bodies have gaps. A table size written as 2.0 is checked for the video description but not for the note. A table that does not fit is tried only after one paragraph, and its bad column positions are covered less fully than its bad rows. Please make both converters answer for the same inputs there. Also cover texts made of several runs, blocks without text, nested numbered items, two tables in one document, and each block rendering called directly. Otherwise one converter could drift from the other unnoticed. The existing checks must stay.

These tests exist to hold two converters to one expected text. The check loop over the document cases does that by calling videoDescriptionOf and xhsNoteOf on the same content and comparing both with c.text. The pairing is written out by hand at each place, however, and one place has already lost half of it.

That place is the last check of the table failure test. A table built with tableBlock(2.0, 1, ...) goes through videoDescriptionOf and is compared with " \nx \n", while xhsNoteOf is never called on it. If the note converter refused 2.0 as a row count, or left the table's cells in the text, this check would still pass.

I therefore want the pairing in one helper instead of one more copied line. expectBothGive takes a content and a text and checks both converters, and expectBothFail does the same for DocumentConversionError. The content parameter of expectBothGive stays a Nullable<QString>, because a case may carry no content at all. The failure helper only ever receives built pages, so a plain QString is enough there.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. I make up for that with messages. Each check names the body it belongs to, and expectBothFail also prints the content. The SCOPED_TRACE with the case name stays in the loops, and the message about a whole number written as a real becomes a trace in front of its two checks.

For the 2.0 table, the present lines give " \nx \n" from the video converter and say nothing about the note. With the helper both must give " \nx \n": row 0 holds the empty cell, so it is a space and a break, and row 1 is "x", a space and a break. I add the same question for the column count. tableBlock(1, 2.0, ...) with "y" at column 1 and "x" at column 0 must give "x y \n" from both.

The failure cases lean towards rows. The comment speaks of column 1 and row -1, and the damaged cells lose either their text block or rowPosition. A converter that checked only a column's upper bound could pass all of that. I add a cell at column -1, a cell at row 1, a cell without colPosition, a table without rowsLen, and a table whose colsLen is the text "1". The contract of DocumentConversionError is a table whose grid or cells do not fit, and each of these is such a table.

Position in the document matters as well. Today every broken table stands directly after a paragraph "a". I also put it below a list item with a paragraph "b" behind it, and after a table that fits. The second arrangement is worth having because the document walk takes table cells out from the last table back, and a range that runs past the end stops that work. The conversion still has to reach the broken table and throw.

Take the new case with a cell at column -1 of a 1×1 table. After a good table holding "y", a converter that skipped the bad table would return a text starting with "y \n". The new check accepts only DocumentConversionError, from both converters. A partial text fails it, and so does an exception of another type.

Among the document cases I add inputs where the joining of texts could go wrong. A paragraph of three runs, the middle one italic, must read "abc\n" with nothing between the runs. A paragraph with characters outside ASCII, followed by a code block "x\ny", must come out unchanged with one break after each block. The second one guards the conversion between UTF-8 and UTF-16 and shows that an inner break is kept.

Blocks without text need care, because a document with a single empty paragraph counts as blank and gives "". I therefore use three blocks: a paragraph with no stored data at all, an empty heading and an empty numbered item. Each must give its own break, so the expected text is "\n\n\n". A paragraph without data is a legitimate stored form, since a block writes "data" only when it has attributes.

Two structural cases complete the set. A numbered item "b" inside a numbered item "a", followed by "c", must give "a\nb\nc\n". Two tables with a paragraph "m" between them must give "x \nm\ny z \n". If the cells of either table stayed in the block list, their paragraphs would appear a second time as separate lines, so the exact text pins their removal.

The grouping test gets a matching document, because a joined text cannot show where one group ends. Children follow their parent in document order, so "1", the nested "2" and "3" form one group. The table is a group with an empty text, and "4" and its bulleted child "5" stand apart because their kinds differ. I also compare the groups made with a VideoDescriptionConverter against those made with the XhsTextConverter already in the test, since the converter is documented to play no part in grouping.

Finally I call the renderings directly. In a whole document, an empty result from renderTodoList looks the same as a block for which no rendering was called. The direct test goes through the PublishContentConverter interface for both converters. Text renderings must give "a\n" for an item "a" with a nested paragraph "p", so none of them may pull in the child. The list renderings of "a" and an empty item must give "a\n\n", the divider "\n", and the image, to-do, toggle and unknown renderings "". I considered going through convertNode instead, but that would test the dispatch by type again, which the document cases already exercise.

Some comments have to follow. The one about both damaged cells no longer counts correctly once a third cell loses a key, and the one about the 1×1 grid now has to cover -1 and 1 on both axes. The note about 10^12 cells stays true only if the large grid remains the last case, so I put the new failure cases in front of it. All expected values come from the documented behaviour of the converters and from the checks already here. The column failures are the ones I infer most from symmetry with the rows, so those are the results to look at first when the tests run.

@@ -13,6 +13,7 @@
 using namespace mofan;
 using mofan::test::imageBlock;
 using mofan::test::pageContent;
+using mofan::test::runsBlock;
 using mofan::test::tableBlock;
 using mofan::test::tableCell;
 using mofan::test::textBlock;
@@ -30,6 +31,21 @@
 QString xhsNoteOf(const Nullable<QString>& content)
 {
     return test::runTask(xhsContentFromDocument(content, {}));
+}
+
+// Every input goes through both converters, so neither can drift from the other unnoticed. The
+// messages name the converter, since the reported line is the helper's.
+void expectBothGive(const Nullable<QString>& content, const QString& text)
+{
+    EXPECT_EQ(videoDescriptionOf(content), text) << "as a video description";
+    EXPECT_EQ(xhsNoteOf(content), text) << "as a note";
+}
+
+void expectBothFail(const QString& content)
+{
+    EXPECT_THROW(videoDescriptionOf(content), DocumentConversionError)
+        << "as a video description: " << content.toStdString();
+    EXPECT_THROW(xhsNoteOf(content), DocumentConversionError) << "as a note: " << content.toStdString();
 }
 
 } // namespace
@@ -71,6 +87,22 @@
         {"not JSON", QStringLiteral("<p>hello</p>"), ""},
         {"marks and links dropped, nothing escaped", pageContent({textBlock("paragraph", "a<b & \"c\"", bold)}),
          "a<b & \"c\"\n"},
+        {"the runs of one block joined",
+         pageContent({runsBlock("paragraph", {{"a", Json()}, {"b", Json{{"italic", true}}}, {"c", Json()}})}),
+         "abc\n"},
+        {"characters outside ASCII, and a break inside a text",
+         pageContent({textBlock("paragraph", "汉字 😀"), textBlock("code", "x\ny")}), "汉字 😀\nx\ny\n"},
+        {"blocks without text give their line break",
+         pageContent({Json{{"type", "paragraph"}}, textBlock("heading", ""), textBlock("numbered_list", "")}),
+         "\n\n\n"},
+        {"a numbered item inside a numbered item",
+         pageContent({textBlock("numbered_list", "a", nullptr, {textBlock("numbered_list", "b")}),
+                      textBlock("numbered_list", "c")}),
+         "a\nb\nc\n"},
+        {"two tables, the cells of both taken out",
+         pageContent({tableBlock(1, 1, {tableCell(0, 0, 1, "x")}), textBlock("paragraph", "m"),
+                      tableBlock(1, 2, {tableCell(0, 0, 1, "y"), tableCell(0, 1, 1, "z")})}),
+         "x \nm\ny z \n"},
         {"headings, quotes and code keep their text",
          pageContent({textBlock("heading", "T"), textBlock("quote", "Q"), textBlock("code", "x = 1")}), "T\nQ\nx = 1\n"},
         {"images and unknown blocks give nothing, dividers a line break",
@@ -90,8 +122,7 @@
         // The checks do not stop the loop, so the trace is what tells which case a failure belongs
         // to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(videoDescriptionOf(c.content), QString::fromUtf8(c.text));
-        EXPECT_EQ(xhsNoteOf(c.content), QString::fromUtf8(c.text));
+        expectBothGive(c.content, QString::fromUtf8(c.text));
     }
 }
 
@@ -121,6 +152,17 @@
     // ended the run. "4" starts another because its kind changes.
     EXPECT_EQ(types(groupListNodes(converter, flattenDocumentNodes(document))),
               (Texts{{"1", "2"}, {"p"}, {"3"}, {"4", "5"}}));
+
+    // Children come right after their block, so "2" continues the run of the item around it. The
+    // table is one group without a text of its own, and its cell is no group at all.
+    const PublishDocument nested = parseDocumentJson(
+        pageContent({textBlock("numbered_list", "1", nullptr, {textBlock("numbered_list", "2")}),
+                     textBlock("numbered_list", "3"), tableBlock(1, 1, {tableCell(0, 0, 1, "x")}),
+                     textBlock("numbered_list", "4", nullptr, {textBlock("bulleted_list", "5")})}));
+    const std::vector<const Node*> nodes = flattenDocumentNodes(nested);
+    EXPECT_EQ(types(groupListNodes(converter, nodes)), (Texts{{"1", "2", "3"}, {""}, {"4"}, {"5"}}));
+    EXPECT_EQ(groupListNodes(VideoDescriptionConverter(), nodes), groupListNodes(converter, nodes))
+        << "the converter plays no part in the grouping";
 }
 
 // A table that cannot be laid out fails the whole conversion with DocumentConversionError; it is
@@ -131,13 +173,15 @@
         const char* name;
         Json table;
     };
-    // Both damaged cells start as a valid cell and lose one key, so nothing but that key can be
+    // Each damaged cell starts as a valid cell and loses one key, so nothing but that key can be
     // the cause of the error.
     Json cellWithoutText = tableCell(0, 0, 1, "x");
     cellWithoutText.erase("children");
     Json cellWithoutRow = tableCell(0, 0, 1, "x");
     cellWithoutRow["data"].erase("rowPosition");
-    // A 1×1 grid has row 0 and column 0 alone, so column 1 and row -1 both fall outside. The last
+    Json cellWithoutColumn = tableCell(0, 0, 1, "x");
+    cellWithoutColumn["data"].erase("colPosition");
+    // A 1×1 grid has row 0 and column 0 alone, so -1 and 1 fall outside on both axes. The last
     // case asks for 10^12 cells: the size has to be refused before memory is taken for it, since
     // an allocation error would be of another type and fail the check.
     const Case cases[] = {
@@ -148,19 +192,54 @@
         {"a cell above the grid", tableBlock(1, 1, {tableCell(-1, 0, 1, "x")})},
         {"a cell without a text block", tableBlock(1, 1, {cellWithoutText})},
         {"a cell without a row", tableBlock(1, 1, {cellWithoutRow})},
+        {"a cell without a column", tableBlock(1, 1, {cellWithoutColumn})},
+        {"a cell below the grid", tableBlock(1, 1, {tableCell(1, 0, 1, "x")})},
+        {"a cell left of the grid", tableBlock(1, 1, {tableCell(0, -1, 1, "x")})},
+        {"no rowsLen", tableBlock(nullptr, 1, {tableCell(0, 0, 1, "x")})},
+        {"colsLen not a number", tableBlock(1, "1", {tableCell(0, 0, 1, "x")})},
         {"a grid of a damaged document", tableBlock(1'000'000, 1'000'000, {tableCell(0, 0, 1, "x")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The paragraph in front converts well by itself, so the error also shows that no partial
-        // text "a" is returned.
-        const QString content = pageContent({textBlock("paragraph", "a"), c.table});
-        EXPECT_THROW(videoDescriptionOf(content), DocumentConversionError);
-        EXPECT_THROW(xhsNoteOf(content), DocumentConversionError);
+        // What stands in front converts well by itself, so the error also shows that no partial
+        // text is returned: after a paragraph, below a list item and after a table that fits.
+        expectBothFail(pageContent({textBlock("paragraph", "a"), c.table}));
+        expectBothFail(pageContent({textBlock("bulleted_list", "a", nullptr, {c.table}), textBlock("paragraph", "b")}));
+        expectBothFail(pageContent({tableBlock(1, 1, {tableCell(0, 0, 1, "y")}), c.table}));
     }
     // The size 2.0 is accepted where 1.5 above is not. The cells come in reverse order: row 0 is
     // the empty cell, giving " \n", and row 1 gives "x \n".
-    EXPECT_EQ(videoDescriptionOf(pageContent({tableBlock(2.0, 1, {tableCell(1, 0, 1, "x"), tableCell(0, 0, 1, "")})})),
-              " \nx \n")
-        << "a whole number written as a real counts";
-}
+    SCOPED_TRACE("a whole number written as a real counts");
+    expectBothGive(pageContent({tableBlock(2.0, 1, {tableCell(1, 0, 1, "x"), tableCell(0, 0, 1, "")})}), " \nx \n");
+    expectBothGive(pageContent({tableBlock(1, 2.0, {tableCell(0, 1, 1, "y"), tableCell(0, 0, 1, "x")})}), "x y \n");
+}
+
+// The renderings called one by one. In a document an empty text looks the same as a block that no
+// rendering was called for, so the ones that give "" are checked here by themselves.
+TEST(PlainTextConversion, EachRenderingGivesItsTextByItself)
+{
+    VideoDescriptionConverter video;
+    XhsTextConverter note;
+    // The nested paragraph is a block of its own in a document: no rendering of "a" includes it.
+    const auto item = Node::fromJson(textBlock("numbered_list", "a", nullptr, {textBlock("paragraph", "p")}));
+    const auto emptyItem = Node::fromJson(textBlock("numbered_list", ""));
+    const auto image = Node::fromJson(imageBlock("https://a.b/i.png"));
+    const auto table = Node::fromJson(tableBlock(1, 2, {tableCell(0, 1, 1, ""), tableCell(0, 0, 1, "x")}));
+    const std::vector<const Node*> items = {item.get(), emptyItem.get()};
+    PublishContentConverter* const converters[] = {&video, &note};
+    for (PublishContentConverter* converter : converters) {
+        SCOPED_TRACE(converter == &video ? "video description" : "note");
+        EXPECT_EQ(converter->renderParagraph(*item), "a\n");
+        EXPECT_EQ(converter->renderHeading(*item), "a\n");
+        EXPECT_EQ(converter->renderQuote(*item), "a\n");
+        EXPECT_EQ(converter->renderCode(*item), "a\n");
+        EXPECT_EQ(converter->renderNumberedList(items), "a\n\n");
+        EXPECT_EQ(converter->renderBulletedList(items), "a\n\n");
+        EXPECT_EQ(converter->renderTable(*table), "x  \n");
+        EXPECT_EQ(converter->renderDivider(), "\n");
+        EXPECT_EQ(test::runTask(converter->renderImage(*image, {})), "");
+        EXPECT_EQ(converter->renderTodoList(), "");
+        EXPECT_EQ(converter->renderToggleList(), "");
+        EXPECT_EQ(converter->renderOther(), "");
+    }
+}
